On 64-bit ARM, searching for a single unit, or for the first of two, checks the text one unit at a time, although the processor can compare many at once. The tokenizer relies on these searches, so they should run in blocks there too, with unchanged results.

The block search in `FindFirstOf` is compiled only when `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. On an ARM build the preprocessor drops all of that. What remains is the scalar loop, which tests `text[at]` against `one` and `other` for each position. The tokenizer looks for `<` or `&` with `FindEither` and for `>` with `FindUnit`, so long runs of page text probably pay for this loop often.

I add a NEON branch beside the SSE2 one, guarded by `__ARM_NEON` and `__AARCH64EL__`. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs another route. I compare two registers of eight units, narrow each result to one byte per unit, and then use `vshrn_n_u16` to pack the sixteen bytes into a 64-bit mask with four bits per unit. The lowest set bit divided by four is the first hit. That mapping relies on little-endian lane order, hence the guard. I load through `vld1q_u8`, because reading `char16_t` through a `uint16_t` pointer would break the aliasing rules.

Take a text of 40 units with its only `<` at 21, searched from 0. Today an ARM build tests positions 0 to 21 one by one and returns 21. With the new branch, the first round covers 0 to 15 and gives a zero mask. The second round starts at 16 and its lowest set bit is 20, so the lane is 5 and the result is again 21. If the `<` stands at 37 instead, two rounds find nothing, only eight units are left, and the scalar loop returns 37.

The loop condition compares `at` with the size before subtracting, so a start beyond the end still falls through to `kNotFound`. Tests should run on an ARM machine and cover lengths around 16 and 32, a hit in every lane, two hits in one round, and nonzero starts. They should also include units that share only their low byte with the target, such as U+013C against `<`, because the comparison must finish on full units before the narrowing.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -57,6 +59,22 @@
   if (at + kLanes <= text.size()) {
     if (const unsigned mask = hits(text.data() + at); mask != 0) return at + FirstLane(mask);
     at += kLanes;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t ones = vdupq_n_u16(one);
+  const uint16x8_t others = vdupq_n_u16(other);
+  // One byte per unit, all ones where it is a hit.
+  const auto hits = [&](const char16_t* block) {
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(block)));
+    return vmovn_u16(vorrq_u16(vceqq_u16(units, ones), vceqq_u16(units, others)));
+  };
+  for (; at < text.size() && text.size() - at >= 16; at += 16) {
+    const uint8x16_t round = vcombine_u8(hits(text.data() + at), hits(text.data() + at + 8));
+    // Four mask bits per unit; the lowest set four are the first hit.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(round), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; at < text.size(); ++at) {
